Saving a memory stream over an existing file can ruin that file. `saveMemoryTo` writes straight over the old bytes and makes one write call. If that call takes just part of the data, the save returns false and leaves the start of the new stream where the old one was.

A write that takes part of the bytes should carry on with the rest, both in a save and in `writeBytes` on a file stream. If a save still cannot be completed, it should try to put back the old bytes it wrote over and return false as today. Successful saves must produce the same file as now.

`saveMemoryTo` opens its target with `kModeReadWrite`, builds the bytes with `memoryWithEndTag`, and hands them to a single `platform::WriteFile` call. It then compares the count returned with `bytes.size()` and returns the result. The caller learns correctly whether the save worked. What the caller does not learn is that a false result can also mean the earlier file has been damaged.

The cause is that the target is overwritten in place. `kModeReadWrite` opens an existing file for reading and writing and creates it when missing, so the new bytes land directly on the old ones from offset 0. Once the first part has been written, no copy of the old bytes exists anywhere, and the function has nothing to fall back on when the write stops early.

There is a second weakness on the same path. `platform::WriteFile` returns the number of bytes written, so a count below the request is a legal answer. Both read loops already treat `ReadFile` that way and keep asking until everything has arrived or nothing more comes. The writing side asks once, so a partial write that could have been continued counts as a failed save.

`writeBytes` has the same weakness in file mode, and there it is silent, because the result of `WriteFile` is dropped. Suppose `n` is 4 and the call takes 3 bytes. The fourth byte is lost, and the next field starts one byte too early. The function returns void, so I cannot report an error from it without a wider interface change, but I can make it ask for the remaining byte.

Take an old file of 1,000 bytes and a new stream of 600 bytes, which becomes 602 with the end tag. If the first call takes 200 bytes, the present code sees that 200 is not 602 and returns false. The file then holds 200 new bytes followed by the last 800 old ones, so its opening records are gone. With the new code the remaining 402 bytes are requested, and if they are accepted the save simply returns true.

If that second request returns -1 instead, the new code seeks to offset 0 and writes back the first 602 bytes of the old file, which it copied beforehand. The write never reached beyond offset 602, so the old file is whole again at 1,000 bytes. The result is still false, which means a caller that handles a failed save today needs no change.

That example also shows how much has to be copied. A save of `n` bytes can touch only the first `n` bytes of the target, so `BytesToBeReplaced` clamps the file size to the range from 0 to `n`. The extra memory is therefore limited by the stream being saved, however large the existing file is. A failed `FileSize` returns -1, which the clamp turns into an empty copy.

I considered `platform::ReplaceFileAtomically`, which writes a new file beside the old one and renames it. It gives a stronger guarantee, but it takes a path, while `OpenDataFile` resolves a data-file name against the main folder and possibly the alternative folder. Calling it with the raw name could write somewhere else. The header also documents that the save happens in place, so I prefer to keep the handle and the existing lookup and to protect the bytes behind it.

Putting the bytes back is a best effort, and I want the comments to say so. If the device refuses every write, the second attempt fails as well. The common reason for a save to stop is probably a full disk, and in that case the bytes being restored normally belong to space the file already occupies. That gives the restoration a good chance exactly when it is needed.

A save that outgrows the old file needs some thought. With 400 old bytes, 602 new ones and a failure after 512, the first 400 bytes come back, but the file stays 512 bytes long. The platform's handle functions include no truncation, so the 112 bytes after the old end remain. They normally sit behind the old end tag, where a reader of records should already have stopped, so I accept this and state it in the comment.

Reading the old bytes moves the file position, so the new bytes can no longer rely on the handle standing at 0. I put the seek and the write together in `WriteFromStart` and use it both for the save and for the restoration. If the seek fails, nothing has been written yet and the save returns false. If the old file cannot be read completely, I keep what was read and still go on, because refusing would turn a save that succeeds today into a failure.

This adds a third place that needs the complete read loop. `openReadToMemory` and `readBytes` each carry their own copy, so I move the loop into `ReadFully` and let all three use it. It stops on a result of 0 or less, just as both loops do now, and returns the count. The check of `got` against `length`, and the one of `got` against `n` that sets `atEnd`, therefore decide as before. The film code loads through `openReadToMemory` and scenery files go through `openRead`, so both paths matter.

`WriteFully` is the counterpart and returns a bool, since neither the save nor the restoration needs the count. It also stops on a result of 0, not only on -1, because a device that keeps accepting nothing would otherwise hold the loop forever. For a `writeBytes` call that is taken whole the first time, the loop runs once and the bytes are the same as today.

Tests should pin the unchanged results first: a save to a missing file, a save over a shorter file, and a save over a longer one whose tail stays as it was. The failure case needs a write that stops partway, for example under a file-size limit set for the test process. It should check that the save returns false and that the old bytes are back at the start. A further case can fail beyond the old length and compare only the old range, since the file may have grown.

@@ -3,7 +3,8 @@
  * a memory buffer that grows as it is written. An opener closes what the stream held, resets its
  * fields and picks the mode, which the later calls branch on. The 16- and 32-bit calls go through
  * readBytes and writeBytes, so end-of-data and growth are handled there. A record is written as
- * markRecordStart, tag, payload, endRecord; close or saveMemoryTo adds the end tag.
+ * markRecordStart, tag, payload, endRecord; close or saveMemoryTo adds the end tag. A save writes
+ * over the old file in place, and tries to put the old bytes back when it cannot be completed.
  */
 #include "assets/record_stream.h"
 
@@ -32,6 +33,57 @@
 // from earlier use.
 void ResetFields(RecordStream& stream) {
     stream = RecordStream{};
+}
+
+// One read may return fewer bytes than asked for, so reading goes on until all n are there or
+// nothing more comes. Returns how many were read.
+int64_t ReadFully(platform::FileHandle file, uint8_t* out, int64_t n) {
+    int64_t got = 0;
+    while (got < n) {
+        int64_t part = platform::ReadFile(file, out + got, n - got);
+        if (part <= 0) break;
+        got += part;
+    }
+    return got;
+}
+
+// One write may take fewer bytes than it was given, so writing goes on with the rest. False when
+// an error comes, or when nothing more is taken, before all n are written.
+bool WriteFully(platform::FileHandle file, const uint8_t* in, int64_t n) {
+    int64_t done = 0;
+    while (done < n) {
+        int64_t part = platform::WriteFile(file, in + done, n - done);
+        if (part <= 0) return false;
+        done += part;
+    }
+    return true;
+}
+
+// The old bytes that a write of n bytes at the start of the file would replace: the first n, or
+// the whole file when it is shorter. The handle must stand at offset 0, and is moved. Of a file
+// that cannot be read to the end, the part that was read is returned.
+std::vector<uint8_t> BytesToBeReplaced(platform::FileHandle file, int64_t n) {
+    // A failed FileSize gives -1, which counts as an empty file here.
+    int64_t length = std::clamp<int64_t>(platform::FileSize(file), 0, n);
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    bytes.resize(static_cast<size_t>(ReadFully(file, bytes.data(), length)));
+    return bytes;
+}
+
+bool WriteFromStart(platform::FileHandle file, const std::vector<uint8_t>& bytes) {
+    if (platform::SeekFile(file, 0, platform::SeekFrom::Start) != 0) return false;
+    return WriteFully(file, bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Writes `bytes` over the start of a freshly opened file. When that fails, the old bytes are
+// written back as far as the device allows. A file that had already grown stays longer: with 400
+// old bytes and a failure after 512, the 112 bytes past the old end remain.
+bool OverwriteOrRestore(platform::FileHandle file, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> old = BytesToBeReplaced(file, static_cast<int64_t>(bytes.size()));
+    if (WriteFromStart(file, bytes)) return true;
+    // The save has failed whether or not this succeeds, so its result changes nothing.
+    WriteFromStart(file, old);
+    return false;
 }
 
 // Makes room for n bytes at `position`. With capacity 150,000 and position 149,890, n = 9 fits,
@@ -82,14 +134,7 @@
     // One spare zero byte follows the data. It counts in `capacity` but not in `size`, so reads
     // stop before it.
     std::vector<uint8_t> bytes(static_cast<size_t>(length) + 1, 0);
-    int64_t got = 0;
-    // One read may return fewer bytes than asked for, so reading goes on until the whole length is
-    // there or nothing more comes.
-    while (got < length) {
-        int64_t n = platform::ReadFile(file, bytes.data() + got, length - got);
-        if (n <= 0) break;
-        got += n;
-    }
+    int64_t got = ReadFully(file, bytes.data(), length);
     foundation::CloseDataFile(file);
     // A short file is refused before the stream is set up, so a partly loaded buffer is never
     // exposed.
@@ -142,14 +187,18 @@
     return bytes;
 }
 
+// An existing file is written over from its start, and what it holds beyond the new data stays. If
+// the new data cannot be written whole, the old bytes are put back where possible and the result
+// is false.
 bool saveMemoryTo(RecordStream& stream, std::string_view path) {
     if (stream.mode != kStreamMemory) return false;
     platform::FileHandle file = foundation::OpenDataFile(path, foundation::kModeReadWrite);
     if (file == platform::kInvalidFile) return false;
     std::vector<uint8_t> bytes = memoryWithEndTag(stream);
-    int64_t written = platform::WriteFile(file, bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Any restoring has to happen while the handle is still open.
+    bool saved = OverwriteOrRestore(file, bytes);
     foundation::CloseDataFile(file);
-    return written == static_cast<int64_t>(bytes.size());
+    return saved;
 }
 
 // Closing a closed stream does nothing, which lets the openers and callers call it freely.
@@ -218,7 +267,8 @@
 void writeBytes(RecordStream& stream, const void* data, int32_t n) {
     if (n <= 0 || !isOpen(stream) || !ModeIsValid(stream)) return;
     if (stream.mode == kStreamFile) {
-        platform::WriteFile(stream.file, data, n);
+        // A field cut short would shift every later one, so a partial write is carried on.
+        WriteFully(stream.file, static_cast<const uint8_t*>(data), n);
         return;
     }
     ReserveForWrite(stream, n);
@@ -262,12 +312,7 @@
         if (take < n) stream.atEnd = 1;
         return take == n;
     }
-    int64_t got = 0;
-    while (got < n) {
-        int64_t part = platform::ReadFile(stream.file, out + got, n - got);
-        if (part <= 0) break;
-        got += part;
-    }
+    int64_t got = ReadFully(stream.file, out, n);
     if (got < n) stream.atEnd = 1;
     return got == n;
 }
